The pattern row of the file-name editor cannot be worked properly from the keyboard. A focused chip has no keys for reordering, and every change replaces all the chips, so the focused one is thrown away. Let Delete or Backspace remove the focused chip and let Ctrl+Left and Ctrl+Right move it one place. The row should say so in its tool tip and accessible description. After a change, focus that was in the row should stay with its token, or go to a neighbour if that token was removed. If the row is now empty, it should go to the palette.

The pattern row shows one chip per token, and rebuild() gives each chip two ways to act. The clicked signal runs removeToken(i), and setReorderActions registers two callbacks that run moveToken(i, i - 1) and moveToken(i, i + 1). Those callbacks are accessibility actions, which assistive technology can invoke but an ordinary key press cannot. Since a chip is a QAbstractButton, Space on a focused chip already counts as a click and removes the token. Reordering has no key at all, so without a mouse or a screen reader the order is fixed.

The second half of the problem is focus. rebuild() reads the pattern, creates a new TokenChip for every token and passes the list to setChips, which deletes the old chips later. Nothing in rebuild() looks at which old chip had the focus or hands it to a new one. Focus is therefore left on a chip that is about to go, and where it ends up is for Qt or ChipRow to decide. Adding keys without dealing with this would make them nearly useless, because the first Ctrl+Right would take the user off the token being moved.

The obvious alternative is to stop rebuilding and update the existing chips in place. I decide against it because each chip captures its index, and the comment in rebuild() says that this is right only while every change replaces all chips. ChipRow also takes a whole list and owns the deletion of the old one. Keeping that model and carrying the focus across is a much smaller risk than introducing chips whose index can change.

For the keys I use a QShortcut that is a child of the chip, with the context Qt::WidgetShortcut. It fires only while that exact chip has the focus, so Delete and Backspace in the text field keep editing text. It also means that an old chip waiting for deletion cannot make a key ambiguous, because at most one chip holds the focus. Being a child of the chip, the shortcut goes away with it, and since the chips are deleted later rather than at once, a shortcut can safely run the edit that replaces its own chip.

Key repeat needs a separate decision for each kind of key. After a removal the focus lands on the chip that took the removed one's place, so a held Delete with repeat enabled would run on through the row. I turn auto-repeat off for Delete and Backspace. For Ctrl+Left and Ctrl+Right it stays on, because the focus travels with the token and holding the key simply carries it further. At the end of the row the repeats ask for an index of -1 or count, which moveToken already refuses without writing the setting.

The general focus rule belongs in rebuild(), because every change of the pattern passes through it, including a change made by some other part of the program. It notes the place of the focused chip before setChips and afterwards focuses the new chip at the same place, or the last chip if the row has become shorter. When no pattern chip has the focus, it does nothing more. A user who adds tokens from the palette or the text field therefore keeps the focus there.

That rule alone is right for removing the focused chip, but not for edits that shift the focused token. With Date, Time and Source app in the row and the focus on Time at index 1, Ctrl+Right calls moveToken(1, 2), and the pattern becomes Date, Source app, Time. Under the present lines the key does nothing, and the accessibility action that gives this order leaves the focus on a discarded chip. Under the new lines rebuild() first focuses index 1, which is now Source app, and moveToken then moves the focus on to index 2, which is Time again. A second Ctrl+Right asks for index 3 of a three-token pattern and is refused.

The focused token need not be the one that moves, since an accessibility action can be run on another chip. placeAfterMove covers this. The moved token lands at to, and the tokens between the two places shift by one towards the gap. In A B C D, moving A from 0 to 2 gives B C A D, so focus on B goes from 1 to 0 and focus on D stays at 3. Removal has a similar case: if a token to the left of the focused one goes, the focused token is now one index lower, and removeToken follows it there.

Removing the focused token itself needs nothing beyond rebuild(). With Date, Time and Source app and the focus on Time, Delete leaves Date and Source app, and the focus is at index 1, on Source app. Pressing Delete again leaves only Date, and index 1 is capped to 0. One more Delete empties the row, so there is no chip to focus, and the first palette chip gets the focus instead. I prefer that chip to the text field because it offers the next sensible step without putting a text cursor somewhere the user did not ask for.

A write that fails must not move the focus to the wrong token. AppSettings takes such a change back and still emits namePatternChanged, so rebuild() runs with the old pattern and puts the focus back where it was, which is correct. The follow-up step in removeToken and moveToken would then be wrong, so both check writeFailure() first. It describes the last change and is empty once a change has been written, which is exactly the question to ask directly after setNamePattern.

There is a Qt detail in giving focus to a brand-new chip. A widget added to a layout whose parent is already visible is normally shown only when the event loop runs again, and a hidden widget does not take the focus at once. By then the deletion of the old focused chip could have sent the focus elsewhere. focusChip therefore calls show() before setFocus(). The chip is going to be shown anyway, so this only brings that forward. If the editor itself is not on screen, no chip has the focus and none of this runs.

Two side effects deserve mention. Clicking a chip with the mouse usually focuses it, so after a mouse removal the focus also goes to the neighbour, which I find reasonable. For a move, the focus passes briefly through the chip at the old place before it reaches the right one, all inside one call. Nothing is painted in between, but a screen reader might notice both steps. Avoiding that would need state shared between the edit methods and rebuild(), and I do not think it is worth it.

The keys also have to be discoverable. The chips' tool tips already say what a click does, for example "Remove Date", and the tests rely on that text, so I leave them alone. The row gets two sentences about the keys as both its tool tip and its accessible description. The comment at the top and the one in moveToken also need to change, because the edit methods now do touch the row's focus, and the keys join the reorder actions in relying on the bounds check.

Tests should show the editor, make its window active, focus a chip and send real key events. The cases to pin down are Ctrl+Left and Ctrl+Right with the focus following the token, the refusal at both ends, Delete in the middle and at the end of the row, and Delete on the only token. A further case should type Backspace in the text field and check that the pattern is untouched. Existing callers use the same methods with the same arguments and get the same patterns, so their checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Turns clicks, typed text and drops into edits of the name pattern held in the settings. Each
- * edit copies the current list, changes the copy and hands it back whole. The edit methods never
- * touch the pattern row themselves: it follows namePatternChanged, whose handler builds every chip
- * anew. That is why a chip can simply remember its index. The palette is built once, in the
+ * Turns clicks, keys, typed text and drops into edits of the name pattern held in the settings.
+ * Each edit copies the current list, changes the copy and hands it back whole. The edit methods
+ * never replace chips themselves: the pattern row follows namePatternChanged, whose handler builds
+ * every chip anew. That is why a chip can simply remember its index. It is also why the keyboard
+ * focus needs care: the handler gives it to the new chip in the same place, and an edit that has
+ * shifted the focused token then moves the focus after it. The palette is built once, in the
  * constructor, and stays as it is.
  */
 #include "windows/namepatterneditor.h"
@@ -14,7 +16,11 @@
 #include "windows/tokenchip.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,48 @@
     return text.mid(begin, end - begin);
 }
 
+// Runs `action` when `key` is pressed while `chip` itself has the focus.
+void addChipKey(QWidget *chip, QKeyCombination key, bool repeats, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, chip, [action = std::move(action)] { action(); });
+}
+
+// The place of the chip that has the keyboard focus, or -1 when none of them has it.
+int focusedPlace(const QList<TokenChip *> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// Gives the keyboard focus to the chip at `place`; a place outside the list changes nothing.
+void focusChip(const QList<TokenChip *> &chips, int place)
+{
+    if (place < 0 || place >= chips.size())
+        return;
+    // A chip that has just joined the row may stay hidden until the event loop runs, and a hidden
+    // widget does not take the focus at once.
+    chips[place]->show();
+    chips[place]->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the token at `place` stands after the one at `from` has moved to `to`. In A B C D, moving
+// A (0) to 2 gives B C A D: B and C go down by one and D stays. A place of -1 stays -1.
+int placeAfterMove(int place, qint64 from, qint64 to)
+{
+    if (place == from)
+        return int(to);
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
 } // namespace
 
 NamePatternEditor::NamePatternEditor(AppSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
@@ -50,6 +98,11 @@
     // Keeps the strip one chip high when the pattern is empty, so there is still somewhere to drop
     // or look.
     m_patternRow->setMinimumHeight(int(TokenChip::height));
+    // The chips' own tool tips say what a click does, so the keys are explained by the row.
+    const QString keys = QStringLiteral("Delete or Backspace removes the focused token. "
+                                        "Ctrl+Left and Ctrl+Right move it.");
+    m_patternRow->setToolTip(keys);
+    m_patternRow->setAccessibleDescription(keys);
     column->addWidget(m_patternRow);
 
     auto *palette = new QWidget(this);
@@ -109,8 +162,13 @@
     // An index outside the list changes nothing and writes nothing.
     if (index < 0 || index >= pattern.size())
         return;
+    const int focused = focusedPlace(patternChips());
     pattern.removeAt(index);
     m_settings.setNamePattern(pattern);
+    // rebuild() has kept the focus in its place. If a token before it went, the focused token is
+    // now one place lower, unless the change could not be written and was taken back.
+    if (focused > index && !m_settings.writeFailure())
+        focusChip(patternChips(), focused - 1);
 }
 
 void NamePatternEditor::addTextToken()
@@ -125,13 +183,18 @@
 {
     QList<NameToken> pattern = m_settings.namePattern();
     const qint64 count = pattern.size();
-    // Chips at either end rely on this check: their reorder actions ask for -1 or for count, and
-    // both are refused. A move onto itself is dropped too, so the setting is not written for
-    // nothing.
+    // Chips at either end rely on this check: their reorder actions and keys ask for -1 or for
+    // count, and both are refused. A move onto itself is dropped too, so the setting is not
+    // written for nothing.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
+    const int focused = focusedPlace(patternChips());
     pattern.move(from, to);
     m_settings.setNamePattern(pattern);
+    // The focus goes with its token, so that a key can be pressed again to move it further. A
+    // change that was taken back has moved nothing.
+    if (!m_settings.writeFailure())
+        focusChip(patternChips(), placeAfterMove(focused, from, to));
 }
 
 void NamePatternEditor::dropToken(qint64 from, int slot)
@@ -155,15 +218,35 @@
 
 void NamePatternEditor::rebuild()
 {
+    // Read before the old chips go, and the focus with them.
+    const int focused = focusedPlace(patternChips());
     const QList<NameToken> pattern = m_settings.namePattern();
     QList<QWidget *> chips;
     for (int i = 0; i < pattern.size(); ++i) {
         auto *chip = new TokenChip(tokenTitle(pattern[i]), true);
         // The captured index is right only while the pattern is the one read above, so every
         // change must come through here and replace all chips.
-        connect(chip, &QAbstractButton::clicked, this, [this, i] { removeToken(i); });
-        setReorderActions(chip, [this, i] { moveToken(i, i - 1); }, [this, i] { moveToken(i, i + 1); });
+        const auto remove = [this, i] { removeToken(i); };
+        const auto moveLeft = [this, i] { moveToken(i, i - 1); };
+        const auto moveRight = [this, i] { moveToken(i, i + 1); };
+        connect(chip, &QAbstractButton::clicked, this, remove);
+        setReorderActions(chip, moveLeft, moveRight);
+        // Removing does not repeat: the focus goes to a neighbour each time, so a held key would
+        // clear the row.
+        addChipKey(chip, Qt::Key_Delete, false, remove);
+        addChipKey(chip, Qt::Key_Backspace, false, remove);
+        addChipKey(chip, Qt::CTRL | Qt::Key_Left, true, moveLeft);
+        addChipKey(chip, Qt::CTRL | Qt::Key_Right, true, moveRight);
         chips << chip;
     }
     m_patternRow->setChips(chips);
-}
+    // Focus outside the pattern row, in the text field for instance, is left alone.
+    if (focused < 0)
+        return;
+    // The same place, or the last one if the row got shorter. An empty row has no chip to focus,
+    // so the palette takes over.
+    if (pattern.isEmpty())
+        m_palette.constFirst()->setFocus(Qt::OtherFocusReason);
+    else
+        focusChip(patternChips(), qMin(focused, int(pattern.size()) - 1));
+}
